Several automation calls answer 0 although the script's request was never carried out. This happens for a text that a lookup combo does not offer, a text that a field cannot convert, a disabled menu item, a double-click on a hidden or disabled control, and a row move on a closed dataset. Acceptance scripts then carry on from a wrong state. These requests should answer -1 with a message saying what was refused, and the two text refusals should no longer open the module's error box. A refused field text should also leave a browsing row unedited. Failures in the module's own handlers stay as they are.

The automation interface promises 0 on success and -1 on failure, with the reason available from `yzauto_last_error`. A handful of input functions break that promise in the same way: the script asks for something impossible, nothing useful happens, and the call still reports success. A script that trusts the result goes on, and the eventual failure appears at some later step that has nothing to do with the mistake.

The clearest case is `yzauto_set_text` on a `DBLookupComboBox`. The code does notice that the text is not offered, and it throws an `Error` saying so. However, the throw sits inside `ui::App().Guard`, and the guard sends any ordinary error to the default error display and only returns false. The function ignores that return value, so the message ends up in a box record and the caller gets 0.

As an example, take a lookup combo whose list shows "qd" and "bid", and a script that sets "tid". Today the loop finds no match, the throw is swallowed by the guard, an error box is recorded and the call answers 0. With the new code the same message, saying that the combo offers no 'tid', goes into `refused`. It is thrown after the guard has returned, so the call answers -1 and no box opens. Setting "bid" still goes through `SelectByUser(1)` in both versions.

`yzauto_set_field` has the same flaw with a worse after-effect. When the dataset is in browse state, it calls `ds.Edit()`, then `f.SetAsString`, then `ds.Post()`. If the text cannot be converted, `SetAsString` probably throws `ConvertError`, which is what this toolkit uses for bad values. The guard swallows it, `Post` is skipped, and the row is left in edit state. Say a script writes "abc" to an integer field and then "5". The first call answers 0, and the second finds the state to be `Edit`, so `post` is false and the 5 stays pending instead of being posted.

For that function I catch `ConvertError` around the assignment only, record the reason, and call `ds.Cancel()` when this call was the one that opened the edit. In the example, "abc" then answers -1 with the row back in browse, and "5" is edited and posted as intended. If the row was already being edited or inserted before the call, I do not cancel, because that pending work belongs to whoever started it. The reason is stored before `Cancel` runs, so even a failing cancel handler cannot hide the refusal.

The obvious shortcut would be to throw whenever `Guard` returns false. I reject it because the guard also returns false when one of the module's own handlers fails, for example a rule that objects in `BeforePost`. That is the behaviour under test: a person would see the error box, and the script should read it from the box record. The distinction I need is who made the mistake, so a small helper, `GuardRequest`, runs the work inside the guard and throws only a reason that the work has explicitly left behind. An error thrown by `Edit` or `Post` still goes to the error display.

One blurred spot remains. A field's change handler could itself throw `ConvertError` during `SetAsString`, and that would now count as a refusal of the text. I accept this, since from the script's side the value was not taken, and telling the two apart would need something more specific from the field than an exception type. Other exception types from such a handler still reach the guard.

Menu items fail silently by a different route. `MenuItem::Click` does nothing for a disabled item, and both `yzauto_click` and `yzauto_menu` call it without looking at `Enabled()`. I put the test and the guarded click into one helper, so the three call sites agree, and the message uses the caption without '&', because items made from a caption alone may have no component name. I do not add a visibility test: a hidden item's handler does run today when it is clicked by name, and a script may depend on that. The comment above `yzauto_click`, which says menu items skip the enabled test, has to change with this.

`yzauto_dblclick` passes its control straight to `ui::user::DblClick`, which returns false for a hidden or disabled target, and that result is dropped. `yzauto_click` already refuses such controls with a clear message just above it. I move that check into `Clickable` and use it for both functions, so a double-click gets the same wording and an ordinary click behaves as before. Checking beforehand is better than using the return value of `DblClick`, which is also false when a handler's error ended the click.

`yzauto_dataset_row` calls `ds.SetRecNo(row)` inside the guard without asking whether the dataset is open. Whatever `SetRecNo` does on a closed set, the call answers 0. I add the same closed-dataset check that `yzauto_set_field` has, with the same message. I leave the row number itself alone: how `SetRecNo` treats a number beyond the last row still has to be checked, and while a row is being inserted `RecordCount()` counts only posted rows, so a naive upper bound could refuse a legitimate move.

The visible differences are therefore limited to requests that did not do what the script asked. A script that deliberately clicks a disabled item to show that nothing happens will now get -1 and has to expect it. Likewise, a script that looks for the error box after an unoffered lookup text should read `yzauto_last_error` instead.

Tests should pin both sides of the line. For refusals: an unoffered lookup text answers -1 and leaves `yzauto_box_count` unchanged, "abc" into an integer field answers -1 and a following "5" is posted, and a disabled menu item, a double-click on a disabled button and a row move on a closed dataset each answer -1. For the module's side: a `BeforePost` handler that throws still gives 0 and a recorded error box. One more case should start from a row already in edit and confirm that a refused text leaves it in edit.

@@ -285,6 +285,30 @@
     }
   }
   return nullptr;
+}
+
+// Runs a script's request inside the event guard. What goes wrong in the module's handlers is the
+// module's and ends in its error display. A reason that fn leaves in `refused` is the script's own
+// mistake: it is thrown outside the guard, where it fails the call.
+void GuardRequest(const std::function<void(std::string& refused)>& fn) {
+  std::string refused;
+  ui::App().Guard([&] { fn(refused); });
+  if (!refused.empty()) throw Error(refused);
+}
+
+// The control, when a person could click it now; a hidden or disabled one is refused by name.
+ui::Control& Clickable(ui::Component& c) {
+  auto& ctl = As<ui::Control>(c, "a control");
+  if (!ctl.Showing() || !ctl.IsEnabled()) throw Error("'" + ctl.Name() + "' cannot be clicked (hidden or disabled)");
+  return ctl;
+}
+
+// Clicks a menu item inside the event guard. Click does nothing for a disabled item, so one is
+// refused here, by its caption because an item may have no component name.
+void ClickEnabledItem(ui::MenuItem& item) {
+  if (!item.Enabled())
+    throw Error("The menu item '" + text::ReplaceAll(item.Caption, "&", "") + "' is disabled");
+  ui::App().Guard([&] { item.Click(); });
 }
 
 // A windowed control to type into, focused first.
@@ -592,7 +616,7 @@
   return Run([&] {
     auto& c = As<ui::Control>(FindIn(FindWindow(Str(window)), Str(control)), "a control");
     if (!c.IsEnabled()) throw Error("'" + c.Name() + "' is disabled");
-    ui::App().Guard([&] {
+    GuardRequest([&](std::string& refused) {
       if (auto* combo = dynamic_cast<ui::ComboBox*>(&c)) {
         // A text that is one of the items is picked from the list; any other text is typed.
         std::string v = Str(value);
@@ -611,7 +635,9 @@
         // Compares the shown text of each list entry, the second of its pair.
         for (size_t i = 0; i < items.size(); ++i)
           if (items[i].second == v) return lookup->SelectByUser(static_cast<int>(i));
-        throw Error("'" + c.Name() + "' offers no '" + v + "'");
+        // Any other text is the script's mistake, not the module's: it fails the call.
+        refused = "'" + c.Name() + "' offers no '" + v + "'";
+        return;
       }
       c.SetText(Str(value));
     });
@@ -640,22 +666,19 @@
   });
 }
 
-// A menu item is clicked directly, without the showing and enabled test that controls must pass.
+// A control must be showing and enabled. A menu item is clicked directly: it need not be showing,
+// but a disabled one is refused too.
 YZAUTO_API int yzauto_click(const char* window, const char* control) {
   return Run([&] {
     auto& c = FindIn(FindWindow(Str(window)), Str(control));
-    if (auto* item = dynamic_cast<ui::MenuItem*>(&c)) {
-      ui::App().Guard([&] { item->Click(); });
-      return;
-    }
-    auto& ctl = As<ui::Control>(c, "a control");
-    if (!ctl.Showing() || !ctl.IsEnabled()) throw Error("'" + ctl.Name() + "' cannot be clicked (hidden or disabled)");
-    ui::user::Click(ctl);
-  });
-}
-
+    if (auto* item = dynamic_cast<ui::MenuItem*>(&c)) ClickEnabledItem(*item);
+    else ui::user::Click(Clickable(c));
+  });
+}
+
+// Refuses the same controls as yzauto_click, on which a double-click would do nothing.
 YZAUTO_API int yzauto_dblclick(const char* window, const char* control) {
-  return Run([&] { ui::user::DblClick(As<ui::Control>(FindIn(FindWindow(Str(window)), Str(control)), "a control")); });
+  return Run([&] { ui::user::DblClick(Clickable(FindIn(FindWindow(Str(window)), Str(control)))); });
 }
 
 // The whole text is tried first as a menu item's component name. Otherwise it is a '|' path
@@ -665,14 +688,14 @@
     auto& w = FindWindow(Str(window));
     std::string itemPath = Str(item);
     if (auto* mi = dynamic_cast<ui::MenuItem*>(w.FindComponent(itemPath))) {
-      ui::App().Guard([&] { mi->Click(); });
+      ClickEnabledItem(*mi);
       return;
     }
     auto path = text::Split(itemPath, '|');
     for (int i = 0; i < w.ComponentCount(); ++i)
       if (auto* menu = dynamic_cast<ui::Menu*>(w.Components(i)))
         if (auto* found = FindMenuItem(menu->Items(), path, 0)) {
-          ui::App().Guard([&] { found->Click(); });
+          ClickEnabledItem(*found);
           return;
         }
     throw Error("Window '" + w.Name() + "' has no menu item '" + itemPath + "'");
@@ -823,6 +846,7 @@
 YZAUTO_API int yzauto_dataset_row(const char* window, const char* dataset, int row) {
   return Run([&] {
     auto& ds = FindDataSet(FindWindow(Str(window)), Str(dataset));
+    if (!ds.Active()) throw Error("The dataset '" + Str(dataset) + "' is closed");
     // The row number goes to SetRecNo as given, inside Guard, so handlers run by the move are the
     // module's.
     ui::App().Guard([&] { ds.SetRecNo(row); });
@@ -836,14 +860,22 @@
     if (ds.IsEmpty() && ds.State() == data::DataSetState::Browse)
       throw Error("The dataset '" + Str(dataset) + "' has no row");
     data::Field& f = ds.FieldByName(Str(field));
-    ui::App().Guard([&] {
+    GuardRequest([&](std::string& refused) {
       // From browse, the change is edited and posted at once. A row already in edit or insert
       // keeps the value pending, unposted.
       bool post = ds.State() == data::DataSetState::Browse;
       if (post) ds.Edit();
-      // An empty value clears the field to null, so an empty string cannot be stored this way.
-      if (Str(value).empty()) f.Clear();
-      else f.SetAsString(Str(value));
+      try {
+        // An empty value clears the field to null, so an empty string cannot be stored this way.
+        if (Str(value).empty()) f.Clear();
+        else f.SetAsString(Str(value));
+      } catch (const ConvertError& e) {
+        // A text the field cannot take is the script's mistake and fails the call. An edit begun
+        // here is cancelled: left open, it would keep the next value written from being posted.
+        refused = "Field " + Str(field) + " of '" + Str(dataset) + "' cannot take \"" + Str(value) + "\": " + e.what();
+        if (post) ds.Cancel();
+        return;
+      }
       if (post) ds.Post();
     });
   });
